Queuing a draw call and picking an ink run for every sprite, shape and glyph of each update, and both do avoidable work. QueueRecord reads the current rotation, alpha and colour in between writes to the record, which keeps the compiler from combining those writes. p_Ink range-checks all three channels even at a brightness between 0 and 1, where no ink can leave 0..255. Make both paths cheaper. Queued records, the resulting colours, the slots left unwritten and the handling of a full queue must stay exactly as they are.

QueueRecord is the one function that every drawing call ends in, and p_Text queues its glyphs one at a time, so a screen with a lot of text goes through it far more often than the number of sprites suggests. Its work is small: eleven float stores into sprt and one addition to sprtup. At that size, what matters is how well the compiler can arrange the loads and stores, so that is where I look first.

The present order gets in the compiler's way. The function stores the kind and the position through record, then reads Q_Rot, stores three more arguments, then reads Q_A, Q_R, Q_G and Q_B with a store after each one. record is a float pointer and these fields are floats, so the compiler has to assume that a store through record may change a field it has not read yet. It cannot move those loads above the earlier stores, and so it cannot easily merge neighbouring slots into wider stores, although slots 0 to 7 and 10 to 12 are contiguous.

The remedy is to read the five fields into const locals before the first store. After that, all the remaining inputs are arguments or locals, which no store through record can touch, and the compiler is free to write slots 0 to 3 and 4 to 7 as two wide stores if it sees fit. I considered filling a small local array and copying it into sprt, but a wide load from floats that have just been stored one by one can stall on store forwarding, so that could turn out slower. It would also make it easier to overwrite slots 8, 9 and 13 by accident, and those have to stay unwritten.

I leave the expression &sprt[sprtup] alone. Array checks its index there, and the check partly repeats the kQueueLimit test, but it also turns a bad sprtup into a clean fatal error. Two well-predicted comparisons per record are a fair price for that, so I do not go around it with a raw pointer.

p_Ink has a different kind of waste. It multiplies three channels by fbright and sends each one through Channel, which compares against 0 and then against 255: six comparisons when nothing is out of range. Every ink channel already lies within 0..255, so a brightness from 0 to 1 cannot push a product outside that range, and float rounding cannot carry a product of at most 255 above 255. One range test on fbright can therefore stand in for the clamp. The HUD asks for an ink at 0.4f and would take this short route, while the 1.5f used for the keys and doors still needs the clamp.

Take ink 2, which is 255, 175, 80, at brightness 0.5. Today the products 127.5, 87.5 and 40 each pass both comparisons in Channel and come out unchanged. With the range test, the same three values go straight to p_SetCol after two comparisons. At brightness 1.5 the products are 382.5, 262.5 and 120, and both versions give 255, 255 and 120. That route now costs two comparisons more than before, which I accept because it is still only a handful of instructions.

The odd inputs need some care. A negative brightness fails the first half of the test and is clamped to 0 as today. A NaN fails it too and goes through Channel, which returns it unchanged, exactly as now. The shortcut also depends on the ink table, so somebody adding an ink with a channel of 300 would silently break it. A static_assert over kInks and kGreyInk makes that a compile error, and it costs nothing at run time.

A test should pin the results rather than the speed. For p_Ink it should compare the stored colour at brightness 0, 0.5, 1, 1.5 and a negative value, for a numbered ink and for grey. For QueueRecord it should set a distinct rotation, alpha and colour, queue one record, and check all eleven slots as well as the untouched spare and blend slots. I expect the gain per call to be modest, and it still has to be measured in an optimised build.

@@ -4,7 +4,9 @@
 // update (render_pass.cpp). Queuing allocates nothing.
 //
 // The record's slots are named in draw_record.h; a call writes only its
-// own slots, and none writes the blend.
+// own slots, and none writes the blend. Queuing runs for every sprite and
+// every glyph of text, so a call reads the state it stamps before its first
+// store into the record.
 #include "game/myapp.h"
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr Ink kInks[] = {{255, 80, 80},  {255, 175, 80}, {255, 255, 80}, {80, 255, 80},
                          {80, 255, 255}, {120, 120, 255}, {255, 80, 255}, {255, 255, 255}};
 constexpr Ink kGreyInk = {100, 100, 100};
+
+constexpr bool InRange(const Ink& ink) {
+  return ink.r >= 0 && ink.r <= 255 && ink.g >= 0 && ink.g <= 255 && ink.b >= 0 && ink.b <= 255;
+}
+
+constexpr bool AllInksInRange() {
+  for (const Ink& ink : kInks) {
+    if (!InRange(ink)) return false;
+  }
+  return InRange(kGreyInk);
+}
+static_assert(AllInksInRange(), "p_Ink does not clamp at a brightness of 0..1");
 
 float Channel(float value) {
   if (value < 0) return 0;
@@ -72,24 +86,37 @@
 
 int c_MyApp::p_Ink(int fn, float fbright, int /*DefDo*/) {
   const Ink ink = fn >= 1 && fn <= 8 ? kInks[fn - 1] : kGreyInk;
-  return p_SetCol(Channel(ink.r * fbright), Channel(ink.g * fbright), Channel(ink.b * fbright), kNotGiven);
+  const float fr = ink.r * fbright;
+  const float fg = ink.g * fbright;
+  const float fb = ink.b * fbright;
+  // Every ink lies in 0..255, so a brightness of 0..1 cannot take it outside.
+  if (fbright >= 0 && fbright <= 1) return p_SetCol(fr, fg, fb, kNotGiven);
+  return p_SetCol(Channel(fr), Channel(fg), Channel(fb), kNotGiven);
 }
 
 int c_MyApp::QueueRecord(float kind, float fx, float fy, float s4, float s5, float frame) {
   // A full queue drops the call: 2499 records are the most a frame shows.
   if (sprtup >= kQueueLimit) return 0;
+  // Read before the first store: for all the compiler knows, a store through
+  // record changes these float fields, and a read between the stores would
+  // keep it from combining them.
+  const float rotation = Q_Rot;
+  const float alpha = Q_A;
+  const float red = Q_R;
+  const float green = Q_G;
+  const float blue = Q_B;
   float* record = &sprt[sprtup];
   record[DrawRecord::kKind] = kind;
   record[DrawRecord::kX] = fx;
   record[DrawRecord::kY] = fy;
-  record[DrawRecord::kRotation] = Q_Rot;
+  record[DrawRecord::kRotation] = rotation;
   record[DrawRecord::kSizeX] = s4;
   record[DrawRecord::kSizeY] = s5;
   record[DrawRecord::kFrame] = frame;
-  record[DrawRecord::kAlpha] = Q_A;
-  record[DrawRecord::kRed] = Q_R;
-  record[DrawRecord::kGreen] = Q_G;
-  record[DrawRecord::kBlue] = Q_B;
+  record[DrawRecord::kAlpha] = alpha;
+  record[DrawRecord::kRed] = red;
+  record[DrawRecord::kGreen] = green;
+  record[DrawRecord::kBlue] = blue;
   sprtup += kRecordFloats;
   return 0;
 }
